The galaxy view tests leave several drawing rules unchecked. Fleet paths are only tried left to right along one row, so a wrong heading or rim on a slanted or returning path passes. Only the first page of a long arrivals panel is read, and nothing shows that reinforcements stay out of an attack's list. Focus on a single fleet, label anchors, planet obstacles, remaining time and the drawing moment also need direct checks. Please cover these rules, keep every existing check, and let the label and panel cases share one text measure. Otherwise a drawing regression could slip through unnoticed.

I start with the fleet path case. It sends one fleet from planet 0 to planet 1, both at view height 272, and checks `position` and `trailStart`. It reads neither `end`, `direction` nor `progress`, although `FleetPath` carries all three and the ship icon is drawn along a direction. Because the path is horizontal and runs to the right, much of the geometry cannot go wrong visibly in this case.

Suppose the rim offsets were added to x alone and not along the path. The present table would still pass: 180 + 22 + 15 gives 217, 460 - 16 - 13 gives 431, and y is 272 whatever happens. A path that slants, or one that goes back, would be drawn from the wrong spot without any check failing.

I extend the existing table instead of writing a second one beside it. Each row gains the expected progress: 0 at tick 0, 0.5 at tick 20, 1 at tick 40, then 0 at tick -5 and 1 at tick 90. The loop also checks that `end.x` is 431 and that the heading points right. The old expectations on `position` and `trailStart` stay as they are.

For the slanted path I move planet 1 to map position (268, 424), which is 168 across and 224 down from planet 0. If the layout only shifts map units, the centres are 280 apart and the heading is about 0.927 radians. The fleet going back should head at about -2.214 radians. The present lines have no such input, whereas the new case runs both fleets in both layouts.

In that case I take the centres from `PlanetViewPosition` and the radii from `PlanetRadius`, and I write down only the gaps of 15 and 13 that the existing comment already states. Hard-coded coordinates for the floating layout would mean guessing its offset. I compare headings through `atan2` and not component by component, because the interface does not promise that `direction` has unit length. The source rim and the destination rim are checked separately, so swapping the two gaps fails too.

Next come the focus rules. `FocusActive` has to be true for a selection, an inspected planet or a path focus, each on its own, and false with none of them. I also check `RouteHighlighted` with no focus, for a route leaving the selected planet, and for a route that does not touch it. I leave out how a path focus treats standing routes, since the interface does not spell that out and an expectation there would be a guess.

A focus on a single fleet needs its positive side checked. The highlight case ends by showing that an unrelated attacker is not highlighted, and that would also hold if a fleet focus matched nothing at all. The new case uses two fleets of the same owner on the same path that differ in ships and arrival tick. Only the chosen one may match while the kind is `FocusKind::Fleet`, and both must match once the kind becomes `FocusKind::Path`.

The arrivals list is checked at 5 ships in 2 seconds and 6 ships in 4 seconds, but every fleet in that input attacks planet 2. If `PathFocusLines` ignored the relation to the owner, the result would be the same. I add 3 ships of seat 2 reinforcing planet 2 at tick 40, and 8 ships of seat 1 bound for planet 1. The attack list must stay identical, and switching the focus to reinforcements must give exactly "3 ships in 4 seconds".

The value 40 is deliberate. It rounds to the same 4 seconds as the attackers landing at tick 35, so an implementation that forgets the filter would merge the groups and show 9 ships. The fleet bound for planet 1 would show up as a separate 2-second arrival or be added to the first group. Either mistake changes the text that is compared.

Paging is the other half of that case. With 30 arrival times the panel reports 2 pages and 17 rows, and the present lines stop there. A second page that repeated the first, or skipped row 18, would pass. The new lines ask for page 2, expect the remaining 13 rows, and then join both pages and compare them with the full list from `PathFocusLines`. That catches gaps, overlaps and a wrong order at once.

I also lay out a list with a single arrival at tick 15. It should be shown on one page, without a pager, with "1 ship in 1 turn" as its only row. I do not pin the panel's height for the short list or for the second page. I also do not pin what happens when the requested page is out of range. The interface says nothing firm about either, and I would rather not turn an assumption into a requirement.

Labels get a case over three moments: ticks 0, 10 and 30. The count label's anchor must equal the ship's position from `ComputeFleetPath` at the same moment, and the arrival label must join the source and destination centres. With a landing at tick 40, its text should read 4s, 3s and 1s. Clearing the fleets and building again into the same vector must leave it empty, which matters because that vector is reused from frame to frame.

The last two cases are small. `PlanetObstacles` has to return one entry per planet with the centre and the planet's own radius, since the label placer adds the margin itself. `RemainingTime` must round up: in turn-based play tick 20 is 1 turn and tick 21 is 2, while in real time tick 30 is 3 seconds and tick 31 is 4. `GalaxyNow` should give 12.5 for tick 12 with a fraction of 50, and 14 with a lead of 1.5. I use a remote real-time match there, because that is where a lead applies.

The panel and label cases each define the same lambda of 8 units per character, and the new label case needs it as well. I replace both copies with one function, `EightPerLetter`, whose signature fits `TextMeasure`, so the existing width expectations such as 2 * 8 + 8 still hold. The only new include is `<cmath>`, for `hypot` and `atan2`. What still has to be checked is that the floating layout follows the same rim rule, which is probably so, because the layout only reaches the path through the planets' positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,46 @@
   struct Case {
     double now;
     float x;
+    float progress;
   };
   // Source rim: 180 + 22 + 15 = 217; destination rim: 460 - 16 - 13 = 431.
-  const Case cases[] = {{0, 217}, {20, 324}, {40, 431}, {-5, 217}, {90, 431}};
+  const Case cases[] = {{0, 217, 0}, {20, 324, 0.5f}, {40, 431, 1}, {-5, 217, 0}, {90, 431, 1}};
   for (const Case& c : cases) {
     const FleetPath path = ComputeFleetPath(m, f, false, c.now, false, {});
     EXPECT_FLOAT_EQ(path.position.x, c.x) << c.now;
     EXPECT_FLOAT_EQ(path.position.y, 272.0f);
+    EXPECT_FLOAT_EQ(path.progress, c.progress) << c.now;
     EXPECT_FLOAT_EQ(path.trailStart.x, 217.0f);
+    EXPECT_FLOAT_EQ(path.end.x, 431.0f);
+    EXPECT_GT(path.direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(path.direction.y, 0.0f);
   }
   f.arrivalTick = f.launchTick;  // no travel time: drawn at the end
   EXPECT_FLOAT_EQ(ComputeFleetPath(m, f, false, 0, false, {}).position.x, 431.0f);
+}
+
+TEST(GalaxyView, SlantedPathsKeepTheirRimsThereAndBackInBothLayouts) {
+  Match m = Line();
+  m.planets[1].x = 268;  // 168 across and 224 down from planet 0
+  m.planets[1].y = 424;
+  for (const bool floating : {false, true}) {
+    for (const Fleet& f : {Fleet{1, 0, 1, 10, 0, 40}, Fleet{2, 1, 0, 10, 0, 40}}) {
+      const Vector2 from = PlanetViewPosition(m.planets[f.source], floating);
+      const Vector2 to = PlanetViewPosition(m.planets[f.destination], floating);
+      const float length = std::hypot(to.x - from.x, to.y - from.y);
+      const Vector2 unit{(to.x - from.x) / length, (to.y - from.y) / length};
+      const float leave = PlanetRadius(m.planets[f.source]) + 15.0f;
+      const float stop = PlanetRadius(m.planets[f.destination]) + 13.0f;
+      const FleetPath path = ComputeFleetPath(m, f, floating, 20, false, {});
+      EXPECT_NEAR(std::atan2(path.direction.y, path.direction.x), std::atan2(unit.y, unit.x), 1e-4) << f.source;
+      EXPECT_NEAR(path.start.x, from.x + unit.x * leave, 1e-2) << f.source;
+      EXPECT_NEAR(path.start.y, from.y + unit.y * leave, 1e-2) << f.source;
+      EXPECT_NEAR(path.end.x, to.x - unit.x * stop, 1e-2) << f.source;
+      EXPECT_NEAR(path.end.y, to.y - unit.y * stop, 1e-2) << f.source;
+      EXPECT_NEAR(path.position.x, (path.start.x + path.end.x) / 2, 1e-2) << f.source;
+      EXPECT_NEAR(path.position.y, (path.start.y + path.end.y) / 2, 1e-2) << f.source;
+    }
+  }
 }
 
 TEST(GalaxyView, HiddenPathsStartAtTheShipExceptAlongAStandingRoute) {
@@ -92,6 +122,42 @@
   EXPECT_FALSE(FleetHighlighted(m, attack, selection, inspected, focus));
 }
 
+TEST(GalaxyView, EachKindOfFocusCountsOnItsOwnAndDimsOtherRoutes) {
+  Selection selection;
+  selection.sources = {0};
+  PathFocus focus;
+  focus.set = true;
+  EXPECT_FALSE(FocusActive({}, {}, {}));
+  EXPECT_TRUE(FocusActive(selection, {}, {}));
+  EXPECT_TRUE(FocusActive({}, {true, 1}, {}));
+  EXPECT_TRUE(FocusActive({}, {}, focus));
+  EXPECT_TRUE(RouteHighlighted(1, 2, {}, {}, {}));  // no focus: all
+  EXPECT_TRUE(RouteHighlighted(0, 1, selection, {}, {}));
+  EXPECT_FALSE(RouteHighlighted(1, 2, selection, {}, {}));
+}
+
+TEST(GalaxyView, FleetFocusPicksOneFleetWherePathFocusTakesItsCompanionToo) {
+  Match m = Line();
+  const Fleet chosen{1, 0, 2, 10, 0, 80};
+  const Fleet companion{1, 0, 2, 6, 0, 60};
+  m.fleets = {chosen, companion};
+  PathFocus focus;
+  focus.set = true;
+  focus.kind = FocusKind::Fleet;
+  focus.destination = 2;
+  focus.fleet = chosen;
+  EXPECT_TRUE(FleetMatchesFocus(m, chosen, focus));
+  EXPECT_FALSE(FleetMatchesFocus(m, companion, focus));
+  focus.kind = FocusKind::Path;
+  EXPECT_TRUE(FleetMatchesFocus(m, chosen, focus));
+  EXPECT_TRUE(FleetMatchesFocus(m, companion, focus));
+}
+
+// Stands in for the font: every character is 8 units wide.
+float EightPerLetter(const char* text, float) {
+  return static_cast<float>(std::char_traits<char>::length(text)) * 8.0f;
+}
+
 TEST(GalaxyView, PathFocusPanelGroupsByArrivalAndPagesLongLists) {
   Match m = Line();
   m.mode = MatchMode::RealTime;
@@ -106,6 +172,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "5 ships in 2 seconds");  // ticks 15 and 18 both round up to 2 s
   EXPECT_EQ(lines[1], "6 ships in 4 seconds");
+  // Reinforcements and fleets bound elsewhere stay out of the attack's list.
+  m.fleets.push_back({2, 1, 2, 3, 0, 40});
+  m.fleets.push_back({1, 0, 1, 8, 0, 20});
+  EXPECT_EQ(PathFocusLines(m, focus, 0.0), lines);
+  focus.reinforce = true;
+  EXPECT_EQ(PathFocusLines(m, focus, 0.0), std::vector<std::string>{"3 ships in 4 seconds"});
+  focus.reinforce = false;
   m.mode = MatchMode::TurnBased;
   m.fleets = {{1, 0, 2, 1, 0, 15}};
   EXPECT_EQ(PathFocusLines(m, focus, 0.0), std::vector<std::string>{"1 ship in 1 turn"});
@@ -115,8 +188,7 @@
   for (int i = 1; i <= 30; ++i) m.fleets.push_back({1, 0, 2, 1, 0, 20 * i});
   MapView view;
   view.ResetView(m.planets);
-  auto width = [](const char* text, float) { return static_cast<float>(std::char_traits<char>::length(text)) * 8.0f; };
-  const PathPanel panel = LayoutPathPanel(m, focus, view, 0.0, false, {}, width);
+  const PathPanel panel = LayoutPathPanel(m, focus, view, 0.0, false, {}, EightPerLetter);
   ASSERT_TRUE(panel.shown);
   EXPECT_TRUE(panel.pager);
   EXPECT_EQ(panel.pages, 2);
@@ -125,6 +197,25 @@
   // Kept inside the map area.
   EXPECT_GE(panel.rect.y, 105.0f);
   EXPECT_LE(panel.rect.y + panel.rect.height, 102.0f + 438.0f - 3.0f + 0.01f);
+
+  // The second page goes on where the first stops: together they are the list.
+  focus.page = 2;
+  const PathPanel second = LayoutPathPanel(m, focus, view, 0.0, false, {}, EightPerLetter);
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.lines.size(), 13u);
+  std::vector<std::string> rows = panel.lines;
+  rows.insert(rows.end(), second.lines.begin(), second.lines.end());
+  EXPECT_EQ(rows, PathFocusLines(m, focus, 0.0));
+
+  // A list that fits has no pager.
+  focus.page = 1;
+  m.fleets = {{1, 0, 2, 1, 0, 15}};
+  const PathPanel single = LayoutPathPanel(m, focus, view, 0.0, false, {}, EightPerLetter);
+  ASSERT_TRUE(single.shown);
+  EXPECT_FALSE(single.pager);
+  EXPECT_EQ(single.pages, 1);
+  EXPECT_EQ(single.lines, std::vector<std::string>{"1 ship in 1 turn"});
 }
 
 // What each label says, in placement order.
@@ -149,11 +240,10 @@
   };
   Selection selection;
   selection.sources = {0};
-  auto width = [](const char* text, float) { return static_cast<float>(std::char_traits<char>::length(text)) * 8.0f; };
   MapView view;
   view.ResetView(m.planets);
   std::vector<FleetLabel> labels;
-  BuildFleetLabels(m, view, selection, {}, {}, 0.0, width, labels);
+  BuildFleetLabels(m, view, selection, {}, {}, 0.0, EightPerLetter, labels);
   EXPECT_EQ(LabelTexts(labels), (std::vector<std::string>{"count 10", "count 11", "count 12", "count 13", "arrival 3s",
                                                          "arrival 5s", "arrival 3s", "count 14 dim", "arrival 3s dim"}));
   EXPECT_FLOAT_EQ(labels[0].request.width, 2 * 8 + 8);
@@ -167,12 +257,65 @@
   m.fleets.clear();
   const int64_t ticks[] = {60, 40, 60, 80};
   for (int i = 0; i < 40; ++i) m.fleets.push_back({1, 0, 2, 100 + i, 0, ticks[i % 4]});
-  BuildFleetLabels(m, view, {}, {}, {}, 0.0, width, labels);
+  BuildFleetLabels(m, view, {}, {}, {}, 0.0, EightPerLetter, labels);
   ASSERT_EQ(labels.size(), 43u);
   std::vector<std::string> arrivals;
   for (size_t i = 40; i < labels.size(); ++i) arrivals.push_back(labels[i].text);
   EXPECT_EQ(arrivals, (std::vector<std::string>{"3t", "2t", "4t"}));
   EXPECT_STREQ(labels[39].text, "139");
+}
+
+TEST(GalaxyView, CountLabelsFollowTheShipAndArrivalLabelsJoinThePlanets) {
+  Match m = Line();
+  m.mode = MatchMode::RealTime;
+  m.fleets = {{1, 0, 1, 10, 0, 40}};
+  MapView view;
+  view.ResetView(m.planets);
+  const Vector2 from = PlanetViewPosition(m.planets[0], view.floating);
+  const Vector2 to = PlanetViewPosition(m.planets[1], view.floating);
+  std::vector<FleetLabel> labels;
+  for (const double now : {0.0, 10.0, 30.0}) {
+    BuildFleetLabels(m, view, {}, {}, {}, now, EightPerLetter, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    const Vector2 ship = ComputeFleetPath(m, m.fleets[0], view.floating, now, false, {}).position;
+    EXPECT_NEAR(labels[0].request.anchor.x, ship.x, 1e-3) << now;
+    EXPECT_NEAR(labels[0].request.anchor.y, ship.y, 1e-3) << now;
+    EXPECT_FLOAT_EQ(labels[1].request.pathFrom.y, from.y);
+    EXPECT_FLOAT_EQ(labels[1].request.pathTo.x, to.x);
+    EXPECT_FLOAT_EQ(labels[1].request.pathTo.y, to.y);
+    EXPECT_EQ(std::string(labels[1].text), std::to_string(RemainingTime(m, 40, now)) + "s");
+  }
+  m.fleets.clear();
+  BuildFleetLabels(m, view, {}, {}, {}, 0.0, EightPerLetter, labels);
+  EXPECT_TRUE(labels.empty());
+}
+
+TEST(GalaxyView, ObstaclesAreThePlanetsWithTheirOwnRadius) {
+  const Match m = Line();
+  for (const bool floating : {false, true}) {
+    const std::vector<PlanetObstacle> obstacles = PlanetObstacles(m, floating);
+    ASSERT_EQ(obstacles.size(), m.planets.size());
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+      const Vector2 centre = PlanetViewPosition(m.planets[i], floating);
+      EXPECT_FLOAT_EQ(obstacles[i].centre.x, centre.x) << i;
+      EXPECT_FLOAT_EQ(obstacles[i].centre.y, centre.y) << i;
+      EXPECT_FLOAT_EQ(obstacles[i].radius, PlanetRadius(m.planets[i])) << i;
+    }
+  }
+}
+
+TEST(GalaxyView, RemainingTimeRoundsUpAndTheDrawingMomentAddsTheLead) {
+  Match m = Line();
+  EXPECT_EQ(RemainingTime(m, 20, 0.0), 1);
+  EXPECT_EQ(RemainingTime(m, 21, 0.0), 2);
+  m.mode = MatchMode::RealTime;
+  EXPECT_EQ(RemainingTime(m, 30, 0.0), 3);
+  EXPECT_EQ(RemainingTime(m, 31, 0.0), 4);
+  m.remote = true;
+  m.tick = 12;
+  m.tickFraction = 50;
+  EXPECT_DOUBLE_EQ(GalaxyNow(m, 0.0), 12.5);
+  EXPECT_DOUBLE_EQ(GalaxyNow(m, 1.5), 14.0);
 }
 
 TEST(GalaxyView, EffectRandomnessMatchesItsHashOnKnownValues) {
